When SuperTrend is evaluated over a whole candle history, every bar still goes through the single-bar update. Each bar pays for an optional result, a check whether the bands have started, and writes of the band state and both outputs back to the object. None of that is needed once the ATR has its first value, and long backtests are where this cost adds up. SuperTrend should process a run of candles in its own batch loop. Values, direction, warm-up and the state left for the next bar must stay exactly as bar-by-bar updates give them.

SuperTrend has only the single-bar path today. For each candle with an ATR value, `update` tests `started_`, ratchets `upper_` and `lower_`, possibly turns `direction_`, stores both outputs in `out_` and returns `out_[0]`. That suits a live feed, where bars arrive one at a time. Over a long history most of it is bookkeeping, because `started_` stays true after the first value and nobody looks at the intermediate members between two bars.

The batch adapter already has a place for something better. `Adapted::run` calls an indicator's `update_run` when the type offers one with the `CandleRun` signature, and otherwise calls `update` in a plain loop, takes the optional apart and copies the fields for each bar. `WilderAtr` also supplies the matching piece: `steady()` hands out a small struct with the smoothed value and the previous close, its `step` gives the next ATR as a bare double, and `resume` puts the state back. So `update_run` can be added here with no change elsewhere.

The loop has two phases. `warm_up` runs `update` until `atr_.ready()` is true, which covers the bars without a value and the bar that starts the bands. The fields can be copied straight from `out_` in this phase, because it is initialised to NaN and first assigned when a value exists. After that, `started_` is necessarily true, since `update` sets it on the first bar that has an ATR. The second phase therefore needs neither the optional nor the `started_` test. If the run ends during warm-up, or is empty, `update_run` returns early and the members are already correct.

I do not want to write the band rules twice. The ratchet and the turn are the substance of this indicator, and two copies could drift apart without anyone noticing. I move the two bands and the direction into a private `Bands` struct with `ratchet` and `turn`, and both paths call it. The struct also gives the loop something it can copy into a local. Working on `bands_` directly would be shorter, but the warm-up lambda captures `this` and is passed to an out-of-line function, so the compiler would probably have to store and reload the members on every bar. For the same reason the loop takes local copies of the column pointers and the multiplier.

`turn` can be shorter than the present two-branch test. The direction starts at 1.0 and is only ever set to 1.0 or -1.0, so negating it when the close is beyond the band of its side gives the same result. Both comparisons stay strict, so a close exactly on the band still does not turn the direction. `ratchet` keeps the present conditions as they are, including the reset when the previous close lies beyond the old band. I also keep the explicit start of the bands in `update` rather than starting from infinities, because a NaN width would then leave different bands behind.

The easiest mistake is the previous close. `Steady::step` overwrites `previous_close` with the current close, while the ratchet needs the one before it, so the loop has to read it before calling `step`. After the loop, `prev_close_` has to be set from the ATR state along with `atr_`, `bands_` and `out_`. Otherwise a later `update` would ratchet against a stale close.

Take period 2 and multiplier 1, with candles given as high, low, close: (101, 99, 100) twice, then (107, 89, 89). The second bar has ATR 2, bands 102 and 98, and value 98 with direction 1. On the third bar the true range is 18 and the ATR is 10, so the basic bands are 108 and 88. Neither replaces the old band, and the close of 89 is below 98, so the value is 102 with direction -1. The present lines and the new loop both give this; the difference is that the third bar no longer goes through `update`.

A fourth candle (110, 90, 110) shows why the order matters. The true range is 21, the ATR 15.5 and the basic bands 115.5 and 84.5. The previous close of 89 leaves the upper band at 102 and resets the lower band to 84.5, and the close of 110 turns the direction to 1, so the value is 84.5 on both paths. If the loop read the previous close after `step`, it would see 110, raise the upper band to 115.5 and stay at -1.

A test should run the same candles through `update` and through the batch path and compare values, flags and both fields bit for bit. Those four candles make a good fixed case. The test should also split a history at different points, including inside the warm-up and with a rejected bar in the middle, and feed single bars after a batch. That pins down the restored state as well as the outputs.

@@ -15,6 +15,7 @@
 #include "indicators/blocks/midpoint.hpp"
 #include "indicators/blocks/wilder_atr.hpp"
 #include "indicators/blocks/window_length.hpp"
+#include "indicators/core/batch_run.hpp"
 #include "indicators/core/candle.hpp"
 #include "indicators/core/expected.hpp"
 #include "indicators/core/indicator_error.hpp"
@@ -38,34 +39,78 @@
         const double basic_upper = mid + width;
         const double basic_lower = mid - width;
         if (!started_) {
-            upper_ = basic_upper;
-            lower_ = basic_lower;
+            bands_.upper = basic_upper;
+            bands_.lower = basic_lower;
             started_ = true;
         } else {
-            if (basic_upper < upper_ || prev_close > upper_) upper_ = basic_upper;
-            if (basic_lower > lower_ || prev_close < lower_) lower_ = basic_lower;
+            bands_.ratchet(basic_upper, basic_lower, prev_close);
         }
-        if (direction_ < 0.0 && c.close > upper_) {
-            direction_ = 1.0;
-        } else if (direction_ > 0.0 && c.close < lower_) {
-            direction_ = -1.0;
-        }
-        out_ = {direction_ > 0.0 ? lower_ : upper_, direction_};
+        const double line = bands_.turn(c.close);
+        out_ = {line, bands_.direction};
         return out_[0];
     }
     std::size_t warmup_period() const { return atr_.length(); }
     std::span<const double> field_values() const { return out_; }
 
+    // The batch loop: update until the ATR is seeded (the bands start on that
+    // bar), then the ATR and the bands in locals.
+    void update_run(const CandleRun& bars, std::size_t count, const RunOutput& out) {
+        std::size_t i = warm_up(
+            count, [this] { return atr_.ready(); },
+            [&](std::size_t k) {
+                const Candle c{.high = bars.high[k], .low = bars.low[k], .close = bars.close[k]};
+                write_result(out.value, out.has, k, update(c));
+                out.fields[0][k] = out_[0];  // NaN until the first value
+                out.fields[1][k] = out_[1];
+            });
+        if (i == count) return;
+        const CandleRun in = bars;
+        const RunOutput to = out;
+        double* const line = out.fields[0];
+        double* const direction = out.fields[1];
+        const double multiplier = multiplier_;
+        WilderAtr::Steady atr = atr_.steady();
+        Bands bands = bands_;
+        for (; i < count; ++i) {
+            const double prev_close = atr.previous_close;  // step replaces it
+            const double mid = safe_midpoint(in.high[i], in.low[i]);
+            const double width = multiplier * atr.step(in.high[i], in.low[i], in.close[i]);
+            bands.ratchet(mid + width, mid - width, prev_close);
+            to.value[i] = line[i] = bands.turn(in.close[i]);
+            direction[i] = bands.direction;
+            to.has[i] = 1;
+        }
+        atr_.resume(atr);
+        prev_close_ = atr.previous_close;
+        bands_ = bands;
+        out_ = {to.value[count - 1], bands.direction};
+    }
+
 private:
     SuperTrend(std::size_t n, double multiplier) : atr_(n), multiplier_(multiplier) {}
+
+    // The final bands and the side the value rides (+1 lower, −1 upper).
+    struct Bands {
+        double upper = 0.0;
+        double lower = 0.0;
+        double direction = 1.0;
+
+        [[gnu::always_inline]] void ratchet(double basic_upper, double basic_lower, double prev_close) {
+            if (basic_upper < upper || prev_close > upper) upper = basic_upper;
+            if (basic_lower > lower || prev_close < lower) lower = basic_lower;
+        }
+        // Turns on a close beyond the band of its side; returns the value.
+        [[gnu::always_inline]] double turn(double close) {
+            if (direction < 0.0 ? close > upper : close < lower) direction = -direction;
+            return direction > 0.0 ? lower : upper;
+        }
+    };
 
     WilderAtr atr_;
     double multiplier_;
     double prev_close_ = 0.0;
     bool started_ = false;
-    double upper_ = 0.0;
-    double lower_ = 0.0;
-    double direction_ = 1.0;
+    Bands bands_;
     std::array<double, 2> out_{NAN, NAN};
 };
 
